Six foreground shape families repeat themselves: the cross, crescent, dotted ring, triangle, bolt and four diamonds. Within every run of five variants that share a dye split, the last variant comes out identical to the first. Ids 3 and 43, for example, give the same shading layer and the same two masks. That wastes 24 of the 200 ids, and players who pick different emblems end up looking alike. Each of those 24 later ids should show a clearly different form of its family's shape. Every other id must keep exactly the picture it has today.

The repetition comes from three small cycles that line up badly. A foreground id gives a variant p from 0 to 19 through (id - 1) / 10. WriteForeground derives the size of the shape from p % 4 and the dye split, mode, from p / 5. Within one mode there are therefore five variants but only four sizes, so the fifth variant has the same size as the first.

That would not matter if the shape itself differed, but in six families it does not. The cross takes its arm width from p % 4 and its rotation from p % 2. The crescent's shift, the dot inside the ring and the size of the diamonds all use p % 4, the triangle's direction uses p % 2, and the bolt ignores p entirely. All of these have the same value for p and p + 4, so shape, size and mode coincide.

Ids 3 and 43 show it with numbers. Both are crosses, with p = 0 and p = 4. Each gets an arm of 0.16, turned = false, a scale of 0.62 and mode 0. No input is left that could tell them apart, so their layers are equal. The same happens for p = 5 and 9, 10 and 14, and 15 and 19. Four pairs in each of six families make 24 ids that add nothing.

The cheapest idea is to change one of the cycles, for example to take the scale from p % 5. I reject it because it would resize many emblems that are already unique, and an emblem someone has chosen would then change for no reason. It would also separate the twins only by size, which is not a clearly different form of the shape. Widening the arm or shift cycles has the same two drawbacks.

I prefer to leave the first four variants of each mode alone and give only the fifth one a different drawing. The condition is p % 5 == 4, which holds for p = 4, 9, 14 and 19, exactly the later member of each pair. I name the five as kVariantsPerMode and use that constant both for mode and for the new test IsOrnate, so the two cannot drift apart if the split length ever changes.

Each ornate form should still be recognisable as its family. The cross gains a ring through its arms, the crescent a five-pointed star in its hollow, and the dotted ring becomes a spoked wheel. The triangle becomes an outline around a solid triangle, the bolt is cut out of a disc, and the four diamonds become hollow. Each of these changes a large area, not just a detail at the edge.

Most of these forms are simple combinations of shapes, so I add a few small building blocks beside Scaled: Disc, Ring, Spokes, Moved, Either and Without. They all return Shape values, and Moved, Either and Without also take them, just as Scaled already does. The alternative is a longer lambda with an extra flag in every case, which would mix the plain and ornate geometry and make it harder to see that the plain one is untouched. The diamonds are the exception, because a single inner limit in the existing loop is shorter than any composition.

Keeping the other ids identical needs care where I rewrite a plain form. The ring currently computes r with std::sqrt and tests r > 0.6, r < 0.85 and r < 0.2 + 0.04 * (p % 4). Ring and Disc make the same comparisons on the same square root, so no sample on a boundary can flip. The triangle keeps its radii of 0.95 and 0.4 and its turn expression, and Without asks the same question as the present lambda: inside the outer polygon and not inside the inner one. For plain diamonds the inner limit is 0.0, and the distance is never negative, so d >= hole always holds.

The proportions also need checking at every variant that uses them. The widest cross arm is 0.25, which puts the inner corners of the cross about 0.354 from the centre. A ring starting at 0.45 therefore always leaves four openings. The star has radius 0.38 and sits at the centre of the crescent's cut-out disc, whose squared radius is 0.5, so it cannot touch the crescent. The spokes stop at 0.7, inside the band from 0.6 to 0.85. The bolt, shrunk to 0.8, reaches slightly under 0.8 from the centre and stays within the disc of radius 0.9.

Concrete samples make the difference visible. In shape coordinates, the point (0.375, 0.375) lies outside the cross for both id 3 and id 43 today, because both coordinates exceed the arm of 0.16. Its distance from the centre is about 0.53, so with the ring between 0.45 and 0.62 it lies inside for id 43 and stays outside for id 3. For the triangle, the centre point falls in the hole for ids 7 and 47 today. Afterwards it is solid for id 47, because the inner triangle of radius 0.32 covers it.

The ornate variants also differ among themselves. The wheel has 3 + p % 4 spokes, which gives 3, 4, 5 and 6 for p = 4, 9, 14 and 19. The other ornate forms keep the family's own parameters, such as arm width, shift, direction and diamond size, together with the usual scale. I see no need for more variety, since these four variants already use four different modes.

Nothing special is needed for the shading. Both shape and core come from ForegroundShape with the same arguments, and core is merely 94% of the size, so the ornate parts get their dark rim the same way as the plain ones. For parts away from the centre the rim shows only on the outer side, which is already how the plain diamonds behave. The four remaining families probably do not repeat within a mode, because they use other cycles of p, and I leave them alone.

The visible consequence is that 24 ids get a new shading layer and new masks. Their numbers and file names stay as they are, so an emblem stored by id still resolves, but anyone who uses one of these ids will see the new form. That is the purpose of the change, and choosing the later id of each pair means the lower id still offers the old picture.

A test should compare the output of ids that differ by 40 within one mode, for example 3 and 43, 8 and 48, or 159 and 199, and require that the shading layers differ. It should also pin the plain ids: for the six families, every variant with p % 5 below 4 must give the same pixels as before. A few point checks on the ornate forms, such as the hollow centre of a diamond, would catch a wrong offset more directly than whole images do.

@@ -1,7 +1,8 @@
 // Draws Velmora's own emblem layers: background shapes "GMb/NN.png" (ids 1 to
 // 60) and, for foreground ids 1 to 200, a shading layer "GM/N.png" with the
 // two dye masks "GM/Na.png" and "GM/Nb.png". Everything is procedural from
-// the id; outside the shapes the layers are transparent.
+// the id; outside the shapes the layers are transparent. Foreground variants
+// that would repeat an earlier one draw an ornate form of their shape.
 //
 // Usage: velmora-gen-emblems OUTPUT_FOLDER
 
@@ -26,6 +27,9 @@
 // to 5 for the 60 backgrounds and 0 to 19 for the 200 foregrounds.
 constexpr int kBackgrounds = 60;
 constexpr int kForegrounds = 200;
+// The 20 foreground variants go through the four dye splits of SecondaryRegion, this many in a row
+// for each split.
+constexpr int kVariantsPerMode = 5;
 constexpr double kPi = std::numbers::pi;
 
 // A shape answers whether a point of the unit square [-1, 1]^2 (v grows
@@ -88,6 +92,57 @@
 Shape Scaled(Shape shape, double scale) {
     return [shape = std::move(shape), scale](double u, double v) {
         return shape(u / scale, v / scale);
+    };
+}
+
+// A disc around the centre.
+Shape Disc(double radius) {
+    return [radius](double u, double v) { return std::sqrt(u * u + v * v) < radius; };
+}
+
+// The band between two circles around the centre.
+Shape Ring(double inner, double outer) {
+    return [inner, outer](double u, double v) {
+        const double r = std::sqrt(u * u + v * v);
+        return r > inner && r < outer;
+    };
+}
+
+// Straight bars from the centre out to length, evenly spread with the first one pointing up. half
+// is half the width of a bar.
+Shape Spokes(int count, double half, double length) {
+    return [count, half, length](double u, double v) {
+        for (int i = 0; i < count; ++i) {
+            const double angle = -kPi / 2 + 2 * kPi * i / count;
+            // The point in the bar's own axes: along its direction and across it.
+            const double along = u * std::cos(angle) + v * std::sin(angle);
+            const double across = v * std::cos(angle) - u * std::sin(angle);
+            if (along > 0 && along < length && std::abs(across) < half) {
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
+// Moves the shape's centre to (du, dv).
+Shape Moved(Shape shape, double du, double dv) {
+    return [shape = std::move(shape), du, dv](double u, double v) {
+        return shape(u - du, v - dv);
+    };
+}
+
+// The points that lie in at least one of the two shapes.
+Shape Either(Shape first, Shape second) {
+    return [first = std::move(first), second = std::move(second)](double u, double v) {
+        return first(u, v) || second(u, v);
+    };
+}
+
+// The points of shape that lie outside cut.
+Shape Without(Shape shape, Shape cut) {
+    return [shape = std::move(shape), cut = std::move(cut)](double u, double v) {
+        return shape(u, v) && !cut(u, v);
     };
 }
 
@@ -180,6 +235,13 @@
     default:
         return false;
     }
+}
+
+// Whether the variant is the last one of its dye split: p = 4, 9, 14 or 19. The scale and the
+// parameters of several families repeat every two or four variants, so there this variant would
+// equal the first one of the split. Those families draw an ornate form for it instead.
+constexpr bool IsOrnate(int p) {
+    return p % kVariantsPerMode == kVariantsPerMode - 1;
 }
 
 Shape ForegroundShape(int family, int p) {
@@ -207,7 +269,7 @@
     case 2: { // cross, upright or turned
         const double arm = 0.16 + 0.03 * (p % 4);
         const bool turned = p % 2 == 1;
-        return [arm, turned](double u, double v) {
+        const Shape cross = [arm, turned](double u, double v) {
             if (turned) {
                 // Rotates the point by 45° without changing its distance, so the arms lie on the
                 // diagonals.
@@ -219,14 +281,25 @@
             return (std::abs(u) < arm && std::abs(v) < 0.88) ||
                    (std::abs(v) < arm && std::abs(u) < 0.88);
         };
+        if (!IsOrnate(p)) {
+            return cross;
+        }
+        // A ring joins the arms. The inner corners of the widest cross lie 0.25 × √2 ≈ 0.354 from
+        // the centre, so four openings always remain inside the ring.
+        return Either(cross, Ring(0.45, 0.62));
     }
     case 3: { // crescent
         const double shift = 0.3 + 0.05 * (p % 4);
-        return [shift](double u, double v) {
+        const Shape crescent = [shift](double u, double v) {
             // A disc of squared radius 0.8 minus a disc of squared radius 0.5 moved right by shift
             // and up by 0.1.
             return u * u + v * v < 0.8 && (u - shift) * (u - shift) + (v + 0.1) * (v + 0.1) > 0.5;
         };
+        if (!IsOrnate(p)) {
+            return crescent;
+        }
+        // A star at the centre of the removed disc, small enough not to touch the crescent.
+        return Either(crescent, Moved(Polygon(Star(5, 0.38, 0.16, 0)), shift, -0.1));
     }
     case 4: // blade with a crossguard
         return [p](double u, double v) {
@@ -237,38 +310,53 @@
             const bool grip = std::abs(u) < 0.07 && v > guard && v < 0.88;
             return blade || cross || grip;
         };
-    case 5: // ring with a dot
-        return [p](double u, double v) {
-            const double r = std::sqrt(u * u + v * v);
-            // A ring between radii 0.6 and 0.85, and a dot whose radius p sets from 0.2 to 0.32.
-            return (r > 0.6 && r < 0.85) || r < 0.2 + 0.04 * (p % 4);
-        };
-    case 6: { // triangle with a hole
+    case 5: { // ring with a dot, or a spoked wheel
+        // A ring between radii 0.6 and 0.85, and a dot whose radius p sets from 0.2 to 0.32.
+        const Shape dotted = Either(Ring(0.6, 0.85), Disc(0.2 + 0.04 * (p % 4)));
+        if (!IsOrnate(p)) {
+            return dotted;
+        }
+        // Three to six spokes, which end inside the ring.
+        return Either(dotted, Spokes(3 + p % 4, 0.05, 0.7));
+    }
+    case 6: { // triangle with a hole, or an outline around a solid triangle
         // A turn of -π/2 puts a vertex at the top; odd p adds π so the triangle points down. The
         // inner triangle is subtracted by a second test, not by the even-odd rule.
-        auto outer = Regular(3, 0.95, -kPi / 2 + (p % 2 == 1 ? kPi : 0));
-        auto inner = Regular(3, 0.4, -kPi / 2 + (p % 2 == 1 ? kPi : 0));
-        return [outer, inner](double u, double v) {
-            return InsidePolygon(outer, u, v) && !InsidePolygon(inner, u, v);
-        };
-    }
-    case 7: // bolt
-        // Fixed vertices: p does not change this shape, only the scale WriteForeground applies.
-        return Polygon({{0.15, -0.95},
-                        {-0.45, 0.1},
-                        {-0.05, 0.1},
-                        {-0.2, 0.95},
-                        {0.45, -0.15},
-                        {0.05, -0.15},
-                        {0.3, -0.95}});
-    case 8: { // four small diamonds
+        const double turn = -kPi / 2 + (p % 2 == 1 ? kPi : 0);
+        const Shape outer = Polygon(Regular(3, 0.95, turn));
+        if (!IsOrnate(p)) {
+            return Without(outer, Polygon(Regular(3, 0.4, turn)));
+        }
+        // A larger hole leaves room for the solid triangle in the middle.
+        return Either(Without(outer, Polygon(Regular(3, 0.6, turn))),
+                      Polygon(Regular(3, 0.32, turn)));
+    }
+    case 7: { // bolt, or a disc with the bolt cut out
+        // Fixed vertices: apart from the ornate form, p changes only the scale WriteForeground
+        // applies.
+        const Shape bolt = Polygon({{0.15, -0.95},
+                                    {-0.45, 0.1},
+                                    {-0.05, 0.1},
+                                    {-0.2, 0.95},
+                                    {0.45, -0.15},
+                                    {0.05, -0.15},
+                                    {0.3, -0.95}});
+        if (!IsOrnate(p)) {
+            return bolt;
+        }
+        // At 0.8 the farthest tip is just under 0.8 from the centre, so the disc stays closed.
+        return Without(Disc(0.9), Scaled(bolt, 0.8));
+    }
+    case 8: { // four small diamonds, solid or hollow
         // Diamonds are tested by u + v distance, with size 0.3 to 0.39 around centres 0.42 out on
-        // the axes.
+        // the axes. A hole of 0 removes nothing, because the distance is never negative.
         const double size = 0.3 + 0.03 * (p % 4);
-        return [size](double u, double v) {
+        const double hole = IsOrnate(p) ? 0.45 * size : 0.0;
+        return [size, hole](double u, double v) {
             for (const auto& [cu, cv] :
                  {Point{0.42, 0}, Point{-0.42, 0}, Point{0, 0.42}, Point{0, -0.42}}) {
-                if (std::abs(u - cu) + std::abs(v - cv) < size) {
+                const double d = std::abs(u - cu) + std::abs(v - cv);
+                if (d < size && d >= hole) {
                     return true;
                 }
             }
@@ -299,7 +387,7 @@
 
 // Whether a point of the foreground belongs to the secondary mask.
 bool SecondaryRegion(int mode, double u, double v) {
-    // mode is p / 5, so 0 to 3 for the foreground ids.
+    // mode is p / kVariantsPerMode, so 0 to 3 for the foreground ids.
     switch (mode) {
     case 0:
         return u > 0;
@@ -406,7 +494,9 @@
     const double scale = 0.62 + 0.06 * (p % 4);
     const Shape shape = Scaled(ForegroundShape(family, p), scale);
     const Shape core = Scaled(ForegroundShape(family, p), scale * 0.94);
-    const int mode = p / 5;
+    // The scale repeats after four variants but the dye split lasts for five, so the fifth variant
+    // of a split has the scale of the first; IsOrnate marks it for ForegroundShape.
+    const int mode = p / kVariantsPerMode;
     // Bits: 0 the shape, 1 its slightly smaller core, 2 primary, 3 secondary.
     const auto layers = Coverages(4, [&](double u, double v) -> unsigned {
         if (!shape(u, v)) {
